A routine run by CJnWorkerThread cannot end its own thread. If it calls m_Stop, the thread waits for its own end and hangs, and so does every later attempt to stop or destroy the object. We want m_Stop to work from inside the routine, even on its first call: the thread ends once the routine returns, and the owner's next m_Stop or m_Create finishes the cleanup. m_Create called from the routine should assert and return false, leaving the thread running. Deleting the object from its own routine stays unsupported, but should assert.

m_Stop is written for a caller on another thread. It returns early if m_pThread is null; otherwise it sets m_bStop to 1, signals m_StopEvent and waits on m_EndedEvent with a null timeout. It then waits on the thread object as well. When the caller is the worker's own routine, m_EndedEvent can only be set by the very thread that is now blocked on it, so the wait never finishes. A one-shot worker, or one that gives up after a fatal error, therefore has no direct way to end itself.

m_Create has the same problem, because it calls m_Stop whenever m_pThread is set. A routine that tries to restart its own object hangs in the same wait. The destructor also consists of nothing but a call to m_Stop, so the case of a routine deleting its own object needs a decision too.

In m_Stop, the request and the wait are already separate steps, and a call from the routine only needs the request. After setting m_bStop and signalling m_StopEvent, I compare m_pThread with KeGetCurrentThread() and return if they match. m_StopEvent is a notification event, so it stays signalled until the thread's next wait. The comment on the wait array says that m_Run tells a stop from an ordinary wake by m_bStop, so that next wait should return at once and end the loop. The comparison relies on ObReferenceObjectByHandle and KeGetCurrentThread() giving the same pointer for a thread. That holds on Windows and probably in the simulated kernel, but a test should confirm it.

The thread must not do the remaining cleanup itself. Closing the handle, dropping the reference and freeing the wait array all belong after the thread has really left, and the existing comment in m_Stop warns that its code may be unloaded next. So m_pThread stays set after a stop from inside, and m_IsRunning() keeps returning true until the owner calls m_Stop or m_Create. That owner call goes through the ordinary path, and both of its waits can finish because the thread is gone or on its way out.

There is a race at startup. A new thread can begin running before PsCreateSystemThread returns, whereas m_pThread is only filled in after ObReferenceObjectByHandle succeeds. If the routine runs that early and calls m_Stop, m_pThread is still null, so m_Stop returns without recording anything and the request is lost. This is most likely for a worker set to run its routine once at start. The comparison alone would therefore work only some of the time.

I close that race by holding the thread back until m_Create has recorded it. The class declaration stays as it is, so the extra event needs a home outside the members. An event on m_Create's stack would disappear as soon as m_Create returns, which makes its lifetime depend on how a woken waiter behaves. The wait array is a better place: it is already allocated for each thread and must outlive that thread. I allocate a small structure with the two object slots first and the event after them, and m_pWaitObjects points at the slots. The address is the same as that of the whole block, so passing m_pWaitObjects to JnFree still releases everything, and no second allocation can fail.

Two paths need care with this event. If ObReferenceObjectByHandle fails, m_Create waits for m_EndedEvent, so it has to release the thread first or it would hang itself. It does so after m_bStop and m_StopEvent are set. If m_Run finds the IRQL above PASSIVE_LEVEL, it signals m_EndedEvent and terminates before it reaches the new wait. That is right, because at DISPATCH_LEVEL or above waiting there would not be allowed.

For m_Create called from the routine, I considered letting it stop the thread and report failure, but a refused call that also ends the worker would be surprising. It asserts and returns false before any field changes. A routine that deletes its own object is different: m_Run still needs the object after the routine returns, so returning from the destructor would leave the thread using freed memory. If m_pThread is still set after m_Stop, the destructor asserts and then waits on m_EndedEvent, so it blocks as it does today, but now with a message.

Take a worker whose routine calls m_Stop on its first wake. Today m_bStop becomes 1, m_StopEvent is signalled, and the thread blocks on m_EndedEvent for good; an owner calling m_Stop then blocks there too. With the change, the same call leaves m_bStop at 1 and returns, the routine finishes, and the thread leaves. The owner's m_Stop then completes and m_IsRunning() returns false.

Tests should cover a routine that stops itself after a wake, and one that does so on its run at start, which exercises the startup race. Each should check that the routine ran exactly once, that the owner's m_Stop returns, and that the object can be created again. Another should call m_Create from the routine and check that it returns false while later wakes still arrive. The workers in CJnDeferredQueue and the pump in ftdi1port.cpp should see no difference as long as they are stopped from outside their routines.

@@ -4,13 +4,22 @@
  * caller's object with m_StopEvent in a wait array and starts the thread, which enters m_Run
  * through sm_ThreadRoutine. m_Stop sets m_bStop, signals m_StopEvent, and waits for m_EndedEvent
  * and then for the thread object. m_Reset then frees the array and clears both events, so m_Create
- * can run again.
+ * can run again. When the routine itself calls m_Stop, the thread ends once the routine returns,
+ * and the owner's next m_Stop, m_Create or destructor does the waiting and the reset.
  */
 #include "jnworkerthread.h"
 #include "jndebugmanager.h"
 
 namespace {
 const char kSourcePath[] = "framework\\src\\jnworkerthread";
+
+// The wait array of one thread, and the event that holds the thread back until m_Create has
+// recorded it. m_pWaitObjects points at objects, which must stay first: freeing that pointer
+// frees the whole structure.
+struct WaitStorage {
+    PVOID objects[2];
+    KEVENT recorded;
+};
 }
 
 CJnWorkerThread::CJnWorkerThread()
@@ -26,7 +35,16 @@
     KeInitializeEvent(&m_EndedEvent, NotificationEvent, FALSE);
 }
 
-CJnWorkerThread::~CJnWorkerThread() { m_Stop(); }
+CJnWorkerThread::~CJnWorkerThread()
+{
+    m_Stop();
+    // The thread is still recorded only when its own routine deletes the object. m_Run needs the
+    // object after the routine returns, so it must not be freed: report the error and block.
+    if (m_pThread) {
+        JnAssertPrint(kSourcePath, __LINE__);
+        KeWaitForSingleObject(&m_EndedEvent, Executive, KernelMode, FALSE, nullptr);
+    }
+}
 
 bool CJnWorkerThread::m_Create(JnWorkerRoutine routine, PVOID context, PVOID waitObject, KPRIORITY priority, UCHAR runLevel)
 {
@@ -37,7 +55,14 @@
         JnAssertPrint(kSourcePath, __LINE__);
         return false;
     }
-    if (m_pThread) m_Stop();
+    if (m_pThread) {
+        // The routine cannot replace the thread it runs on; that thread goes on unchanged.
+        if (m_pThread == KeGetCurrentThread()) {
+            JnAssertPrint(kSourcePath, __LINE__);
+            return false;
+        }
+        m_Stop();
+    }
     // Every field m_Run reads is set before the thread starts, since it may begin running before
     // PsCreateSystemThread returns.
     m_Routine = routine;
@@ -47,8 +72,10 @@
     m_ucRunLevel = runLevel;
     KeClearEvent(&m_StopEvent);
     KeClearEvent(&m_EndedEvent);
-    m_pWaitObjects = static_cast<PVOID*>(JnAllocate(2 * sizeof(PVOID), NonPagedPool));
-    if (!m_pWaitObjects) return false;
+    WaitStorage* storage = static_cast<WaitStorage*>(JnAllocate(sizeof(WaitStorage), NonPagedPool));
+    if (!storage) return false;
+    KeInitializeEvent(&storage->recorded, NotificationEvent, FALSE);
+    m_pWaitObjects = storage->objects;
     // Slot 0 holds the caller's object and slot 1 the stop event. A WaitAny wake on either returns
     // to m_Run, which tells them apart only by m_bStop, so m_bStop is always set before the stop
     // event.
@@ -68,6 +95,8 @@
         // Without the object only the ended event tells when it is gone.
         m_bStop = 1;
         KeSetEvent(&m_StopEvent, IO_NO_INCREMENT, FALSE);
+        // Nothing will be recorded, but the thread must get past its first wait to end.
+        KeSetEvent(&storage->recorded, IO_NO_INCREMENT, FALSE);
         // The thread is already running and reads m_pWaitObjects, so it must have ended before the
         // array is freed below.
         KeWaitForSingleObject(&m_EndedEvent, Executive, KernelMode, FALSE, nullptr);
@@ -79,6 +108,7 @@
     }
     m_hThread = handle;
     m_pThread = thread;
+    KeSetEvent(&storage->recorded, IO_NO_INCREMENT, FALSE);
     JnTrace(0, "m_Create OUT");
     return true;
 }
@@ -94,6 +124,10 @@
         KeSetEvent(&m_EndedEvent, IO_NO_INCREMENT, FALSE);
         PsTerminateSystemThread(STATUS_SUCCESS);
     }
+    // m_Stop and m_Create recognise a call from the routine by m_pThread, so the routine must not
+    // run before m_Create has set it.
+    WaitStorage* storage = CONTAINING_RECORD(m_pWaitObjects, WaitStorage, objects);
+    KeWaitForSingleObject(&storage->recorded, Executive, KernelMode, FALSE, nullptr);
     bool raised = false;
     KIRQL previous = PASSIVE_LEVEL;
     // For any nonzero run level the thread stays at APC_LEVEL for its whole run, and the priority
@@ -140,6 +174,9 @@
     if (!m_pThread) return;
     m_bStop = 1;
     KeSetEvent(&m_StopEvent, IO_NO_INCREMENT, FALSE);
+    // The routine cannot wait for the end of its own thread. The request stands, the thread ends
+    // after the routine returns, and m_pThread stays set for the owner's call to clean up.
+    if (m_pThread == KeGetCurrentThread()) return;
     KeWaitForSingleObject(&m_EndedEvent, Executive, KernelMode, FALSE, nullptr);
     // The ended event is the thread's last act but one: wait until it has really left
     // (its code may be unloaded next).
